`beside` only joins pictures correctly when they all have the same number of rows. It takes the height of the first picture and appends the others as they are, so a shorter or taller picture comes out sheared and the joined picture's size no longer matches its pixels. I want to put pictures of different heights next to each other, for example an original beside a reduced version. The result should be as tall as the tallest picture, with each shorter one centred vertically on white. Pictures of equal height must join exactly as they do today, with the same white gap.

`beside` sets `all.rows` from `pictures.front().rows` and then appends the `pixels` of each picture to the end of `all.pixels`. This works because storage is column-major: if every picture has the same number of rows, whole columns follow whole columns, and the gap is just `gap * all.rows` white values. The declaration in the header states that precondition, so the present behaviour is a documented limit. It is still an awkward limit for a function whose only job is to compare pictures visually, because pictures of different sizes are a natural thing to compare.

The cause of the limit is that nothing in the loop looks at `picture.rows`. Take a first picture of 4 rows and 3 columns and a second of 2 rows and 3 columns. Today `all.rows` is 4 and `all.columns` becomes 3 + 3 + 8 = 14, which calls for 56 values, but `pixels` receives 12 + 32 + 6 = 50. The second picture's three columns of 2 values are read as one and a half columns of 4, so its content is sheared. With the order reversed, `all.rows` is 2 and `pixels` receives 6 + 16 + 12 = 34 values where 28 are expected. Each column of the taller picture is then split across two columns, and its end falls outside the declared width.

The height has to be known before anything is appended, because the leading dimension determines where every value goes. I therefore take the maximum of `picture.rows` over all pictures in a first pass, and the existing loop becomes the second pass. Growing `all.rows` during the loop would mean re-laying everything already appended, which is more work and harder to read.

For the shorter pictures I need white above and below. The simplest way to get it is to append as many white columns as the picture is wide, at the full height, and then write the picture's values into them through `operator()`. The alternative is to append each column in three pieces: white above, the values, white below. That does the same with more index arithmetic, whereas `all(above + i, first + j) = picture(i, j)` shows directly where a value lands. Writing the values twice costs little for a demo picture.

I choose vertical centring over aligning at the top because the pictures are shown for comparison, and a small one looks more deliberate in the middle. The number of white rows above is `(all.rows - picture.rows) / 2`, which is never negative because `all.rows` is the maximum. If the spare rows are odd in number, integer division leaves the extra one below: 5 rows within 8 get 1 above and 2 below. I also considered scaling the shorter picture up, but interpolation would alter the very pixels someone wants to compare.

The gap and the white columns under a picture are the same operation, so one small helper can append white columns and update `all.columns` together. That keeps `pixels` and `columns` in step after each call. It also replaces the present pair of conditions, where the gap's pixels depend on `all.columns > 0` but its width depends on whether the picture is the first. The two disagree when the first picture has zero columns: the width counts 8 columns for which no values were added. With a single condition there is simply no gap in that case. The `white` constant moves up into the anonymous namespace, since the helper needs it too.

With the new lines, the first example gives `rows` 4, `columns` 14 and 12 + 32 + 12 = 56 values. The second picture occupies rows 1 and 2 of columns 11 to 13, and rows 0 and 3 there are 255. For equal heights `above` is 0, every white value under the picture is overwritten, and the result is the same as today: three pictures of 100 columns still give 316. An empty list, for which `front()` is not valid, now yields an empty `Picture`, because the maximum starts from the default 0.

The signature stays as it is, so callers probably need no change. The header still says that all pictures have the same number of rows. That is now stricter than the code requires, but it misleads no caller who follows it, and the wording can be relaxed separately. The comment at the top of this source file should mention the new behaviour.

A test should pin down the equal-height case value by value, including the 8 white columns. It should also cover a shorter picture after a taller one and the reverse order, checking `rows`, `columns`, `pixels.size()` and a corner value of the smaller picture. One case with an odd difference in height should fix which side gets the extra white row.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG files, which libpng's simplified API reads and writes row by row, and the
- * column-major Picture, and joins pictures side by side. Each libpng call starts from a zeroed
- * png_image with its version set, as that API requires.
+ * column-major Picture, and joins pictures of any heights side by side, centred on white. Each
+ * libpng call starts from a zeroed png_image with its version set, as that API requires.
  */
 #include "picture.hpp"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
+// Fills the gaps between joined pictures and the rows above and below the shorter ones.
+constexpr float white = 255;
+
 png_image new_image() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Appends white columns to `all`, whose number of rows is already final. Column-major storage lets
+// them simply follow the columns that are there.
+void append_white(Picture& all, int columns) {
+    const std::size_t count = static_cast<std::size_t>(all.rows) * static_cast<std::size_t>(columns);
+    all.pixels.insert(all.pixels.end(), count, white);
+    all.columns += columns;
+}
+
+// Appends a picture that has at most as many rows as `all`, centred between white rows. An odd
+// spare row goes below: 5 rows within 8 leave 1 white row above and 2 below.
+void append_centred(Picture& all, const Picture& picture) {
+    const int above = (all.rows - picture.rows) / 2;
+    const int first = all.columns;
+    append_white(all, picture.columns);
+    for (int j = 0; j < picture.columns; ++j)
+        for (int i = 0; i < picture.rows; ++i)
+            all(above + i, first + j) = picture(i, j);
 }
 
 } // namespace
@@ -62,16 +84,15 @@
 
 Picture beside(const std::vector<Picture>& pictures) {
     constexpr int gap = 8;
-    constexpr float white = 255;
     Picture all;
-    all.rows = pictures.front().rows;
+    // The tallest picture sets the height, which must be known before any column is appended.
+    for (const Picture& picture : pictures)
+        all.rows = std::max(all.rows, picture.rows);
     for (const Picture& picture : pictures) {
-        // Column-major storage lets each picture be appended whole, and a gap is 8 white columns,
-        // or 8 * rows values. Three pictures of 100 columns give 100 + 108 + 108 = 316 columns.
+        // Three pictures of 100 columns give 100 + 108 + 108 = 316 columns.
         if (all.columns > 0)
-            all.pixels.insert(all.pixels.end(), static_cast<std::size_t>(gap * all.rows), white);
-        all.pixels.insert(all.pixels.end(), picture.pixels.begin(), picture.pixels.end());
-        all.columns += picture.columns + (&picture == &pictures.front() ? 0 : gap);
+            append_white(all, gap);
+        append_centred(all, picture);
     }
     return all;
 }
